MP3 has no sample rate above 48000 Hz, yet a TLameStream for 88200, 96000, 176400 or 192000 Hz PCM asks LAME for MP3 at that same rate. Such high-resolution recordings should encode directly, at a standard MP3 rate, so callers need not convert them first.

The set-up copies sampleRate into both dwSampleRate, the rate of the incoming PCM, and dwReSampleRate, the rate of the MP3. That is right as long as MP3 can carry the input rate. MPEG audio Layer III stops at 48000 Hz, so a 96000 Hz source makes the constructor request an output rate that the format does not have. LAME probably answers with an error code, and then no stream opens. The configuration already has separate fields for the two rates, so the encoder can do the conversion itself.

I keep dwSampleRate as it is and derive only dwReSampleRate, through a small switch next to the one that picks the channel mode. The rates 88200 and 176400 map to 44100, while 96000 and 192000 map to 48000. Each pair is thus reduced by a whole factor of two or four, which is a simpler conversion than forcing everything to 48000. Setting dwReSampleRate to 0 would probably leave the choice to LAME, but it could then also pick a different rate for ordinary streams whose output should not change.

With 96000, the present code sends 96000 in both fields; the new code sends 96000 as the input rate and 48000 as the output rate. With 176400, the output rate becomes 44100 instead of 176400. With 44100, both fields hold 44100 before and after. Any other value, including a nonsensical one, still goes through unchanged, so LAME judges it as it does today. I prefer that to clamping everything above 48000, which could hide a wrong rate passed by mistake.

The converter hands its PCM to Encode and then calls Flush, and neither call takes a rate, so those calls stay as they are. Whether the converter also records the MP3's sample rate elsewhere still has to be checked, because for these four inputs it now differs from the source rate. A test should open a stream at 96000 and one at 88200, expect InitResult() to be 0, and read 48000 and 44100 from the frame headers. It should also confirm that a 44100 stream still produces 44100 Hz frames.

@@ -69,6 +69,23 @@
     }
 }
 
+// The MP3's sample rate for PCM of the given rate. MP3 ends at 48000 Hz, so the common rates above
+// that come down by a whole factor, for example 176400 to 44100. Any other rate is passed on as it
+// is, for LAME to accept or refuse.
+DWORD OutputSampleRate(uint32_t sampleRate)
+{
+    switch (sampleRate) {
+    case 88200:
+    case 176400:
+        return 44100;
+    case 96000:
+    case 192000:
+        return 48000;
+    default:
+        return sampleRate;
+    }
+}
+
 // LAME may write this many times its announced buffer size in one call.
 constexpr size_t OutputReserve = 32;
 
@@ -91,7 +108,8 @@
         config.format.LHV1.dwStructVersion = 1;
         config.format.LHV1.dwStructSize = sizeof(config);
         config.format.LHV1.dwSampleRate = sampleRate;
-        config.format.LHV1.dwReSampleRate = sampleRate;
+        // LAME resamples by itself when this differs from the input's rate.
+        config.format.LHV1.dwReSampleRate = OutputSampleRate(sampleRate);
         config.format.LHV1.nMode = static_cast<INT>(LameMode(channelMode));
         config.format.LHV1.dwBitrate = bitrate;
         // The 320 kbit/s cap, CRC and VBR quality 4 are the same for every stream; the caller
